The period check test covers what happens when the confirmation refuses a period, but it stops there. Each refused case ends with the dialog still open, so the test never shows whether the user can correct the field that received the focus and confirm successfully in the same dialog. Please extend the refused cases to cover that second confirmation: with only the refused date corrected, the dialog should close without an error message and hold the resulting period. The existing checks on the refusal itself must stay, because a refusal is only useful if the user can recover from it.

The table in `ConfirmationChecksThePeriod` separates accepted periods from refused ones. A refused case checks for one message, a dialog that is still open, the focus on the right field, an unchanged filter and an unchanged list. The callback ends right after `errors = ui.Errors()`, and `Open` then cancels the dialog if it is still open. The test therefore proves that the dialog stays open, but not that it can still be used. If a refusal left something behind that blocked the next confirmation, these cases would not notice.

The recovery belongs in the same table, because each refused row already names the field at fault through its `focus` value. I add one value per refused row, `corrected`, holding the date to put into that field. The other field keeps its text, which makes the expectation precise: fixing the date the dialog points at is sufficient. A separate test would have to repeat the refused periods and reach the same state before it could begin. The member defaults to `nullptr`, so the two accepted rows can stay as they are.

The main complication is timing. The checks that a refusal changes nothing read `dialog->Filtro` and `screen->cdsRenegociacao` after `Open` has returned. Once a second confirmation succeeds inside the callback, the filter holds the corrected period by then, and the list has probably been loaded again. I therefore copy the filter, the row count and the first client's name right after the refusal, and compare those copies with the same expected values as before. This follows the rule in the test's own comment that state observable only while the dialog is open goes into locals.

Take the row from `10/03/2026` to `09/03/2026`. Under the present lines the test expects the message that the start date must be before the end date, the focus on the start field and the old filter, and then the dialog is cancelled. Under the new lines those expectations stay, after which the start field gets `09/03/2026` and `sbtConfirma` is pressed again. The test then expects no error, a closed dialog and a filter from `09/03/2026` to `09/03/2026`. Equal dates are a safe correction because the table already accepts `10/03/2026` on both sides.

The row from `31/12/2026` to `01/01/2026` gets `31/12/2025` as its corrected start. The resulting period spans two consecutive days across the turn of the year. It also says a little more than a same-year correction would, because comparing the two dates as text would put them in the wrong order. For the row whose end is `32/03/2026`, the correction is `31/03/2026` in the end field, and the start remains `01/03/2026`.

The second confirmation needs its own record of messages. I call `ui.ClearRecord()` after `errors` has been copied, so `laterErrors` holds only what the second press reports. `openAfterCorrection` starts as true, so a second confirmation that never takes place fails the check instead of passing by default. The callback returns early when the dialog is already closed or the row has no correction, which avoids pressing a button on a closed dialog if a refusal ever goes missing.

`rows` and `firstClient` are initialised from the list straight after `LoadList`, mainly so that their types follow from `RecordCount` and `AsString`. The callback reads both again after the first confirmation, so the later comparison concerns the list as the refusal left it. The comment above `LoadList` speaks of the last two checks, which is no longer accurate once the recovery checks come at the end, so I reword it to mean the checks on the list.

One consequence is that a refused case that behaves correctly now ends with an accepted dialog rather than a cancelled one. Its list checks therefore describe the moment after the refusal and no longer include the cancellation, which fits the purpose of this test. The corrected dates are set through `SetText`, as the first ones are, so the test pins down the confirmation and does not cover typing into the masked field key by key.

@@ -14,7 +14,8 @@
 // the focus and the filter that result. What can be observed only while the dialog is open is
 // copied into locals inside the callback, and the checks run once Open has returned. An accepted
 // case expects a closed dialog holding the typed dates; a refused one expects a single message and
-// nothing else changed.
+// nothing else changed, and then that correcting the refused field alone lets the same dialog
+// confirm.
 enum class Focus { None, Start, End };
 
 TEST_F(PeriodCheckTest, ConfirmationChecksThePeriod) {
@@ -24,21 +25,29 @@
         const char* end;
         QString error;  // empty: accepted
         Focus focus;
+        const char* corrected = nullptr;  // refused cases: what then goes into the field at `focus`
     } cases[] = {
-        {"01/03/2026", "", QStringLiteral("Data final deve ser informada."), Focus::End},
-        {"", "01/03/2026", QStringLiteral("Data inicial deve ser informada."), Focus::Start},
-        {"10/03/2026", "09/03/2026", QStringLiteral("Data inicial deve ser menor que a data final."), Focus::Start},
-        {"31/12/2026", "01/01/2026", QStringLiteral("Data inicial deve ser menor que a data final."), Focus::Start},
-        {"31/02/2026", "10/03/2026", invalid, Focus::Start},
-        {"01/03/2026", "32/03/2026", invalid, Focus::End},
+        {"01/03/2026", "", QStringLiteral("Data final deve ser informada."), Focus::End, "10/03/2026"},
+        {"", "01/03/2026", QStringLiteral("Data inicial deve ser informada."), Focus::Start, "28/02/2026"},
+        {"10/03/2026", "09/03/2026", QStringLiteral("Data inicial deve ser menor que a data final."), Focus::Start,
+         "09/03/2026"},
+        {"31/12/2026", "01/01/2026", QStringLiteral("Data inicial deve ser menor que a data final."), Focus::Start,
+         "31/12/2025"},
+        {"31/02/2026", "10/03/2026", invalid, Focus::Start, "28/02/2026"},
+        {"01/03/2026", "32/03/2026", invalid, Focus::End, "31/03/2026"},
         {"01/03/2026", "10/03/2026", {}, Focus::None},
         {"10/03/2026", "10/03/2026", {}, Focus::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.start << "' to '" << c.end << "'");
-        // Gives the list known content before every case, so the last two checks can tell that a
+        // Gives the list known content before every case, so the checks on the list can tell that a
         // refusal left both rows in place.
         LoadList(*screen, 2);
+        auto rows = screen->cdsRenegociacao->RecordCount();
+        auto firstClient = screen->cdsRenegociacao->FieldByName("NMRAZSOCCLIE").AsString();
+        TFILTRO afterRefusal;
+        bool openAfterCorrection = true;
+        QStringList laterErrors;
         bool stillOpen = false;
         QStringList errors;
         QWidget* focused = nullptr;
@@ -58,6 +67,18 @@
             stillOpen = d.Modal();
             focused = QApplication::focusWidget();
             errors = ui.Errors();
+            // Copied before the second confirmation, which replaces the filter and may reload the list.
+            afterRefusal = d.Filtro;
+            rows = screen->cdsRenegociacao->RecordCount();
+            firstClient = screen->cdsRenegociacao->FieldByName("NMRAZSOCCLIE").AsString();
+            if (!stillOpen || !c.corrected)
+                return;
+            ui.ClearRecord();
+            auto* refused = c.focus == Focus::Start ? d.depPeriodoIni : d.depPeriodoFin;
+            refused->SetText(QString::fromLatin1(c.corrected));
+            Press(d.sbtConfirma);
+            openAfterCorrection = d.Modal();
+            laterErrors = ui.Errors();
         });
         ASSERT_NE(dialog, nullptr);
         if (c.error.isEmpty()) {
@@ -74,10 +95,15 @@
         EXPECT_EQ(focused, c.focus == Focus::Start ? static_cast<QWidget*>(dialog->depPeriodoIni)
                                                    : static_cast<QWidget*>(dialog->depPeriodoFin));
         // Nothing changed: neither the filter nor the screen's lists.
-        EXPECT_EQ(dialog->Filtro.PeriodoIni, before.PeriodoIni);
-        EXPECT_EQ(dialog->Filtro.PeriodoFin, before.PeriodoFin);
-        EXPECT_EQ(screen->cdsRenegociacao->RecordCount(), 2u);
-        EXPECT_EQ(screen->cdsRenegociacao->FieldByName("NMRAZSOCCLIE").AsString(), "Cliente 0");
+        EXPECT_EQ(afterRefusal.PeriodoIni, before.PeriodoIni);
+        EXPECT_EQ(afterRefusal.PeriodoFin, before.PeriodoFin);
+        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(firstClient, "Cliente 0");
+        // The corrected field and the untouched other one make the confirmed period.
+        EXPECT_TRUE(laterErrors.isEmpty()) << laterErrors.join('\n').toStdString();
+        EXPECT_FALSE(openAfterCorrection);
+        EXPECT_EQ(dialog->Filtro.PeriodoIni.ToString(), c.focus == Focus::Start ? c.corrected : c.start);
+        EXPECT_EQ(dialog->Filtro.PeriodoFin.ToString(), c.focus == Focus::End ? c.corrected : c.end);
     }
 }
 
